When the exchange with the room throws, the exception leaves `lanGatewayReply` and the receiver gets no reply, although an exchange that returns nothing already yields "ERR unavailable". A throwing exchange should be answered the same way, so that a failure on the host side still reaches the receiver as an error it knows. The three fixed error texts are also written out in separate places, and a routing result can carry both a command and a reply, or neither. Give the refusals one definition, and make each routing result either a command or a refusal. The existing error texts and the conditions that produce them must stay the same.

The gateway has three ways of turning a receiver away: "ERR invalid", "ERR read-only" and "ERR unavailable". Each is produced differently today. The first comes from `invalid()`, which returns a reference to a static byte vector. The second is built inside the `permitted` lambda in `route`. The third is a literal placed right after the exchange in `lanGatewayReply`. No type in the code says that these three form one closed set.

The functional gap is at the exchange call. `lanGatewayReply` handles an exchange that returns an empty optional, because `if (!reply)` follows it, but it does nothing about one that throws. The exchange is a `std::function` supplied by the caller, so its type promises nothing about exceptions. The default socket client is declared to give nothing on any failure, yet it still has to allocate a payload that may reach 1,100,000 bytes, so even there `std::bad_alloc` is possible in principle.

An exception from the exchange therefore goes straight through `lanGatewayReply` to whoever called it. What happens next depends on the caller, and I would have to check that on the share's side. In any case the gateway has not produced the reply it owes the receiver. For the receiver, a throwing exchange and one that returns nothing mean the same thing: the room gave no answer. "ERR unavailable" already expresses that, so no new text is needed.

The second weakness is the shape of `Routing`. It holds a command string and an optional reply, and a comment has to explain that the command is meaningful only while the reply is empty. The type allows a value with both parts filled, and also a value with an empty command and no reply, which would send an empty command to the exchange. I see no path that builds either value now, but each successful return has to add `std::nullopt` by hand, and `stop` has to leave a blank command.

I want a small enum, `Refusal`, with the values `invalid`, `readOnly` and `unavailable`, and one function, `refusalReply`, that maps a value to its bytes. `Routing` then becomes a `std::variant` of a string and a `Refusal`. With two alternatives of clearly different types, a result is a command or a reason, and the explanatory comment is no longer needed. The reason becomes bytes only in `lanGatewayReply`, where a reply is actually returned.

I considered leaving the struct alone and only wrapping the exchange in a `try` block. That would close the functional gap, but "ERR unavailable" would remain a loose literal and the permission checks would keep passing prepared byte vectors around. Another option is to let exceptions carry the refusals as well. I reject it because a malformed request from a receiver is ordinary input here, and the file already treats it as a return value.

The permission checks become simpler as a result. At present `permitted` returns an empty optional when access is granted and a byte vector when it is denied, so the name reads opposite to the value, and each branch copies the vector through `stop(*denied)`. A direct test such as `if (!allowed.allowReset) return Refusal::readOnly;` says what it means. The order must not move: the permission is tested before the command's own field count, so a six-field RESET request on a share without that right still gets "ERR read-only" and not "ERR invalid".

For the exchange, I declare `reply` as an empty optional and assign to it inside the `try` block. If the call throws, the assignment does not take place and the existing `if (!reply)` test handles both cases. I catch `const std::exception&` and not everything, because the failures I have in mind are standard library ones, and a catch-all could also swallow things that are not errors, such as a thread cancellation implemented by unwinding. An empty `std::function` throws `std::bad_function_call`, which falls under the same handler.

Take a RESET request whose seven fields are `RESET`, `master1`, `7`, `3`, `M`, `master1` and `9`, on a share with `allowReset` true, and an exchange that throws `std::runtime_error`. The routing accepts it, because there are seven fields and the last one is a non-zero serial, and the command starts with `LANRESET`. Under the present lines the exception then leaves `lanGatewayReply` and there is no reply value. Under the new lines the handler leaves `reply` empty, and the receiver gets "ERR unavailable".

Now take the same request with `allowReset` false. Today `permitted` yields the bytes of "ERR read-only", `stop` stores them, and `lanGatewayReply` returns them before any exchange. With the new lines the branch returns `Refusal::readOnly`, `std::get_if` finds it, and `refusalReply` produces the same thirteen bytes, again before any exchange. Both versions give the receiver an identical result.

The texts have to stay byte for byte as they are, since receivers on other machines are sent them and the function's declared contract lists exactly those three. For that reason `refusalReply` is a plain `switch` over the enum, with a `return` after it so that the function always ends in a value. The only result a caller can notice is the reply in place of an escaping standard exception. A caller that relies on catching its own exchange's exception would lose that, though I consider it unlikely, given that the contract promises reply bytes.

A test should pin the new case with an exchange that throws `std::runtime_error`, once for the inventory request and once for a scoped one, and expect "ERR unavailable" in both. I would also keep a check that a withheld RESET, a withheld heal and a withheld format request each give "ERR read-only" without the exchange being called. An overlong request and a badly formed room name should still give "ERR invalid". Together these cover each value of the enum from the outside, without any test knowing that the enum exists.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <climits>
+#include <exception>
+#include <variant>
 
 #include "json/JsonValue.h"
 #include "limits/Utf8.h"
@@ -41,22 +43,27 @@
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
-const Bytes& invalid() {
-    static const Bytes reply = text("ERR invalid");
-    return reply;
-}
-
-/** Where a request goes: its command word, or a fixed reply when it stops here. */
-struct Routing {
-    // Meaningful only while reply is empty; stop() leaves it blank.
-    std::string command;
-    std::optional<Bytes> reply;
+
+/** Why a request ends in a fixed reply instead of the room's answer. */
+enum class Refusal {
+    invalid,     // the request, or the host's own room name, fails a check
+    readOnly,    // the share withholds what the request asks for
+    unavailable, // the exchange gave no answer, or threw
 };
-Routing stop(Bytes reply) {
-    return {{}, std::move(reply)};
-}
+/** The reply for a refusal. Receivers are sent these exact bytes, so the texts are fixed. */
+Bytes refusalReply(Refusal why) {
+    switch (why) {
+    case Refusal::invalid: return text("ERR invalid");
+    case Refusal::readOnly: return text("ERR read-only");
+    case Refusal::unavailable: break;
+    }
+    return text("ERR unavailable");
+}
+
+/** Where a request goes: the command for the exchange, or the refusal that stops it here. */
+using Routing = std::variant<std::string, Refusal>;
 Routing refuse() {
-    return stop(invalid());
+    return Refusal::invalid;
 }
 
 bool ordinal(std::string_view s) {
@@ -151,10 +158,10 @@
     // tab, room, tab, "rest". The last append starts at the tab itself, so the separator is kept.
     std::string command = "LAN";
     command.append(built, 0, tab).append("\t").append(room).append(built, tab);
-    return {std::move(command), std::nullopt};
-}
-
-/** Steps 5 to 12: the command for a scoped request, or the fixed reply that ends it. */
+    return command;
+}
+
+/** Steps 5 to 12: the command for a scoped request, or the refusal that ends it. */
 Routing route(std::string_view request, std::string_view room, LanPermissions allowed) {
     const auto split = room::splitKeepingEmpty(request, '\t');
     const Fields f(split.begin(), split.end());
@@ -168,10 +175,10 @@
     const std::size_t n = f.size();
     // Callers test n first in their condition, so short-circuiting keeps f[6] and later fields
     // from being read when they are absent.
-    const auto plain = [&](std::string_view command, bool pass) {
-        return pass ? Routing{scopedCommand(command, room, f), std::nullopt} : refuse();
+    const auto plain = [&](std::string_view command, bool pass) -> Routing {
+        if (!pass) return refuse();
+        return scopedCommand(command, room, f);
     };
-    const auto permitted = [&](bool granted) { return granted ? std::nullopt : std::optional(text("ERR read-only")); };
 
     if (word == "PCM" || word == "PCMTIME") {
         const bool timed = word == "PCMTIME";
@@ -180,18 +187,18 @@
     if (word == "LOUDNESS") return plain("LANLOUD", n == 6);
     if (word == "RMS") return plain("LANRMS", n == 6);
     if (word == "FORMATGET" || word == "FORMATSET" || status) {
-        if (auto denied = permitted(allowed.allowBusFormat)) return stop(*denied);
+        if (!allowed.allowBusFormat) return Refusal::readOnly;
         if (word == "FORMATGET") return plain("LANFORMATGET", n == 6);
         if (status) return plain("LANFORMATSTATUS", n == 7 && f[4] == "S" && ordinal(f[6]));
         return plain("LANFORMATSET", n == 8 && canonicalWithin(f[6], 0, maxFormatIndex) && !f[7].empty() &&
                                          f[7].size() <= maxFormatSetBytes && !lineBreak(f[7]));
     }
     if (word == "RESET") {
-        if (auto denied = permitted(allowed.allowReset)) return stop(*denied);
+        if (!allowed.allowReset) return Refusal::readOnly;
         return plain("LANRESET", n == 7 && ordinal(f[6]));
     }
     if (word == "HEALINFO" || word == "HEALCLEAR" || word == "HEALAPPLY") {
-        if (auto denied = permitted(allowed.allowHeal)) return stop(*denied);
+        if (!allowed.allowHeal) return Refusal::readOnly;
         return healRouting(room, f);
     }
     if (word == "ARCHIVE") {
@@ -243,13 +250,13 @@
 std::vector<std::uint8_t> lanGatewayReply(std::span<const std::uint8_t> request, std::string_view room,
                                           const std::string& directory, LanPermissions permissions,
                                           const LanAuthorityExchange& exchange) {
-    if (!room::isIdentifier(room, maxRoomBytes)) return invalid();
+    if (!room::isIdentifier(room, maxRoomBytes)) return refusalReply(Refusal::invalid);
     const std::string_view req(reinterpret_cast<const char*>(request.data()), request.size());
-    if (!limits::isWellFormedUtf8(req)) return invalid();
+    if (!limits::isWellFormedUtf8(req)) return refusalReply(Refusal::invalid);
     // The larger limit depends on the word with its tab, so a bare FORMATSET gets the ordinary
     // 1024 bytes.
     const std::size_t limit = req.starts_with("FORMATSET\t") ? maxFormatSetBytes : maxRequestBytes;
-    if (req.size() > limit) return invalid();
+    if (req.size() > limit) return refusalReply(Refusal::invalid);
 
     // Only the exact word counts. It carries no scope, since the inventory it asks for is what
     // supplies the ids and serials of a scope.
@@ -259,12 +266,18 @@
         command = "LANLIST\t" + std::string(room);
     } else {
         auto routing = route(req, room, permissions);
-        if (routing.reply) return std::move(*routing.reply);
-        command = std::move(routing.command);
-    }
-
-    const auto reply = exchange(command, directory, lanGatewayPayloadLimit);
-    if (!reply) return text("ERR unavailable");
+        if (const auto* why = std::get_if<Refusal>(&routing)) return refusalReply(*why);
+        command = std::get<std::string>(std::move(routing));
+    }
+
+    std::optional<RerovevRoomClient::AuthorityReply> reply;
+    try {
+        reply = exchange(command, directory, lanGatewayPayloadLimit);
+    } catch (const std::exception&) {
+        // An exchange that throws has given no answer, and the receiver is still owed a reply:
+        // `reply` stays empty and is refused below like any other failed exchange.
+    }
+    if (!reply) return refusalReply(Refusal::unavailable);
     // An exchange that returned a line without a payload has its line passed on as the whole
     // reply.
     if (!reply->payload) return text(reply->line);
